The shortcut tests set up old links at the shortcut's path, but never an ordinary file, although createShortcut() promises to replace one. Cover that case for a file with contents, an empty file, and a file with contents when the program itself is missing. Afterwards the desktop folder must hold just the link, pointing at the requested program. Also, where an old shortcut leads to an existing file, check that this file keeps its contents; today that is checked only for folders. A regression in either could lose a user's data or leave a dead icon.

The declaration of createShortcut() promises three things about what already stands at the shortcut's path: an existing shortcut is replaced, a plain file is replaced, and a folder is left alone. The header comment of this suite speaks only of "whatever link stood at that path before" and of a real folder. The slots match that: createShortcut with its data function, and folderOfThatNameStays. The plain file is the part of the promise that has no test.

It deserves one because an implementation can easily treat it differently from a link. Code that clears the path only when it finds a symbolic link would satisfy link replacement and would still respect folders, yet it would leave an ordinary file in place. Creating a symbolic link over an existing file then fails, and since failures are documented as silent, the user would simply keep a useless icon. As the contract already states the outcome, the new cases should pass with the program as it stands.

There is a second, smaller gap at the end of the existing test. The comment says that what the old link pointed at is untouched, but the condition beneath it only acts when existingTarget ends with a slash, so only a folder is examined. Take existingTarget as "old/Other.exe": endsWith() answers false and nothing about that file is verified. If the call wrote through the old link instead of replacing it, the damage to the file would not be noticed at this point. With an else branch, the same value leads to readFile() on that path and a comparison with "program", the contents that the setup probably gives every such file.

That branch has to leave out two kinds of value. An empty existingTarget means there was no old link, so there is no file to read. A value starting with "gone/" stands for a deliberately broken link, and readFile() would return "<missing>" for it, which would fail the comparison for the wrong reason. Reading the contents is better than asking whether the file exists, because a file that was truncated or overwritten still exists.

For the plain file I prefer a separate data-driven test to another column in the existing table. There, existingTarget describes where an old link leads, and a plain file leads nowhere, so it would need either a magic value or a flag that every existing row has to carry. The new test, plainFileReplaced, needs just two columns: the contents of the file and whether the target exists. This also keeps the setup short, since writeFile() creates the folders above the path and the desktop folder therefore comes into being along with the file.

Three rows are enough. A file holding "notes" is the ordinary case. An empty file catches code that mistakes zero size for absence. The third row combines "notes" with a missing target, where a check that follows the new link would wrongly report that nothing is there. For that reason the test asks isSymLink() and symLinkTarget() about the link itself, and lists the folder with QDir::System, so that a broken link is still included in the listing.

With "notes" at the link's path and the program present, the test expects symLinkTarget() to equal the full path of install/TolvaServer1.exe and the desktop listing to hold exactly one entry, the name followed by ".lnk". The listing matters in its own right, because it would expose an old file that was renamed and kept beside the new link. When the target exists, its contents are compared with "program" too, which shows that making the link did not write into the program.

The target goes through QDir::toNativeSeparators() before the call, because a shell link on Windows probably expects that form, while the comparison uses the path with forward slashes that Qt reports. The suite's opening comment has to change as well: it should mention a plain file beside a link, and describe the sandbox setup in terms that fit both data-driven tests. The folder case keeps its own description and its own test.

@@ -1,9 +1,9 @@
 /*
  * Checks that createShortcut() leaves exactly one link in a desktop folder, pointing at the
- * requested program, whatever link stood at that path before. Each data row works in its own
- * temporary sandbox: it sets up the target and an optional old link, makes the call and then
- * inspects the folder. A separate test covers a real folder that occupies the link's path and must
- * survive with its contents.
+ * requested program, whatever link or plain file stood at that path before. Each data row works in
+ * its own temporary sandbox: it sets up the target and what stood at the link's path, if anything,
+ * makes the call and then inspects the folder. A separate test covers a real folder that occupies
+ * the link's path and must survive with its contents.
  */
 #include "install/shortcut.h"
 #include "testfiles.h"
@@ -25,6 +25,8 @@
 private slots:
     void createShortcut_data();
     void createShortcut();
+    void plainFileReplaced_data();
+    void plainFileReplaced();
     void folderOfThatNameStays();
 
 private:
@@ -96,6 +98,45 @@
     // Only the link went: what it pointed at is untouched.
     if (existingTarget.endsWith(QLatin1Char('/')))
         QVERIFY(QFileInfo(sandbox.filePath(existingTarget)).isDir());
+    else if (!existingTarget.isEmpty() && !existingTarget.startsWith(QLatin1String("gone/")))
+        QCOMPARE(readFile(sandbox.filePath(existingTarget)), QByteArray("program"));
+}
+
+void tst_Shortcut::plainFileReplaced_data()
+{
+    // What the file at the shortcut's path holds, and whether the program is there.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("targetExists");
+
+    QTest::newRow("file with contents") << QByteArray("notes") << true;
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("file with contents, target missing") << QByteArray("notes") << false;
+}
+
+void tst_Shortcut::plainFileReplaced()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, targetExists);
+
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString desktop = sandbox.filePath(QStringLiteral("Desktop"));
+    const QString target = sandbox.filePath(QStringLiteral("install/TolvaServer1.exe"));
+    if (targetExists)
+        QVERIFY(writeFile(target, "program"));
+    const QString linkPath = shortcutPath(name, desktop);
+    QVERIFY(writeFile(linkPath, contents));
+
+    ::createShortcut(QDir::toNativeSeparators(target), name, desktop);
+
+    const QFileInfo link(linkPath);
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.symLinkTarget(), target);
+    // The old file must not live on under another name. QDir::System keeps a broken link listed.
+    QCOMPARE(QDir(desktop).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{ name + QStringLiteral(".lnk") });
+    if (targetExists)
+        QCOMPARE(readFile(target), QByteArray("program"));
 }
 
 void tst_Shortcut::folderOfThatNameStays()
